The rebar tests check how far a record reaches by its size, but not by its mask. The record that sets a band and the one that reads it back name the same fields, so a control that ignored fMask would still pass. The size cases also only set an existing band and never insert one from a short record.

Please have the tests pin that setting and reading a band touch just the fields the mask names, and that insertion respects the record's size as setting does. Callers rely on both when they change one field of a band.

The contract of the band records has two limits. ReBar.h says that fields past a record's size are neither read nor written, and it describes both RB_SETBANDINFOA and RB_GETBANDINFOA as working on "fields by its mask". The size test covers the first limit well. The second limit is only used there, and it is never put in doubt.

The reason lies in how the size test builds its masks. The record called set names the child size, ideal size, chevron state and size. The record called whole copies set.fMask, and asked copies whole.fMask. All three masks are therefore equal, and each field the test looks at is named both when it is written and when it is read.

Take a control that ignores fMask when it sets a band and copies whatever the size reaches. With the whole record, the present lines send cx 150, cxIdeal 180 and uChevronState 5, and they expect exactly those values back. The faulty control stores the same values, so the test passes. A control that ignores the mask when it answers passes as well, because no field of the question holds a value that would have to survive.

That matters to real callers. The usual way to change one property of a band is to zero a record, name one field and send it. If the mask were not honoured, changing the width would also clear the id, the ideal size and the parameter. The mistake would show up far from the call that caused it.

There is a second, smaller gap in the same test. It sends the short record only through RB_SETBANDINFOA, to a band that already exists. A band can also be created from a short record, and the header gives one rule for both. The control probably shares the code that applies a record, but the test should not depend on that.

For the mask I want a partial change over known contents. The band is inserted with every compared field filled, and then a second record with different values in every field names only some of them. Each field must afterwards hold the second record's value if the mask names it and the first record's value otherwise. Zeroed records would be weaker, because a zero could mean either that the field was left alone or that it was never stored.

A helper called Filled produces such records by counting up from a start value. From 100 it gives wID 100, cxMinChild 101, cyMinChild 102, cxIdeal 104, lParam 105 and uChevronState 106, while cx is 300. From 200 every value is 100 higher. I keep cx well above cxMinChild on purpose: even when the two records are mixed, the smallest cx of 300 exceeds the largest cxMinChild of 201, so the band always has a sensible size and the test does not depend on how a contradictory one is treated.

With the mask RBBIM_SIZE, the new set test expects cx to go from 300 to 400 while wID stays 100 and lParam stays 105. The control that ignores the mask would return wID 200 and lParam 205, and the test would fail on those fields. With RBBIM_CHILDSIZE, two fields move together, cxMinChild to 201 and cyMinChild to 202, because that one bit names both.

Reading is the mirror image. The band holds the values counted from 100 and the caller's record arrives filled from 200. After RB_GETBANDINFOA with RBBIM_ID, wID must be 100 while cx must still be 400, which is what the caller put there. The comparison is the same as for setting with the roles exchanged, so a single function, ExpectFields, serves both. It picks the expected source for each field by its mask bit, and each field gets its own EXPECT_EQ, so a failure points at the field.

I run the same list of masks in both tests. It has one entry for each bit the test compares, and one entry that joins RBBIM_SIZE and RBBIM_LPARAM, so that a mask compared for equality instead of tested by bit is caught too. I leave out an empty mask, because the header does not say whether such a request counts as done. RBBIM_TEXT stays out of these masks as well, since a text answer needs a buffer and would complicate a comparison that is otherwise plain values.

In the size test I replace the four-bit mask with the fixture's shared kFields, which adds the id and lParam. Both are useful at the boundaries. The header defines the first version's size as ending with wID, so the id is the last field that record carries and must arrive with every size. lParam comes directly after cxIdeal, so it follows the ideal flag in the case table: 77 when the record reaches it and 0 when it does not. The comment on the table has to mention this.

For insertion, the same short record is sent once more with RB_INSERTBANDA, with its id changed from 10 to 11 so the two bands are distinguishable. The read-back checks then run for both indexes. With the first version's size, cxIdeal must be 0 on band 0 and on band 1 alike, although set holds 180. I prefer this to a separate insertion test, since the sizes and the expectations are exactly the same and would only be duplicated.

Reading a band back through a full-size record is now needed in two tests, so it becomes a fixture helper named Stored. It uses EXPECT_TRUE for the send, as a helper that returns a value cannot use ASSERT_TRUE. A refused read still fails the test, and the field checks after it still run. The question sent with the short buffer takes its mask from set, because whole now lives inside the loop over the two bands. Its answer is also checked for the id and for the two fields that follow the ideal flag.

Every existing expectation stays. The byte check behind the declared size is untouched, and it now covers a wider mask. Nothing outside this test changes: the new checks rest on what the header states about size and mask, and they use only messages and fields it declares.

@@ -1,5 +1,6 @@
 // The "ReBarWindow32" control: bands kept in order with their records,
-// records of every size read and written only as far as they reach, and
+// records of every size read and written only as far as they reach and
+// only in the fields their mask names, and
 // bad requests refused without a change.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
         band.hwndChild = child;
         // An index of -1 appends the band; other values are the place it takes.
         return BOOL(Send(RB_INSERTBANDA, WPARAM(index), LPARAM(&band)));
+    }
+    // The fields the record tests compare. All are plain values, so a record that names them needs
+    // no buffer.
+    static constexpr UINT kFields =
+        RBBIM_ID | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_IDEALSIZE | RBBIM_LPARAM | RBBIM_CHEVRONSTATE;
+    // What the control keeps of those fields for a band, read through a full-size record.
+    REBARBANDINFOA Stored(int index)
+    {
+        REBARBANDINFOA band{};
+        band.cbSize = sizeof band;
+        band.fMask = kFields;
+        EXPECT_TRUE(Send(RB_GETBANDINFOA, WPARAM(index), LPARAM(&band)));
+        return band;
     }
     std::string Text(int index)
     {
@@ -108,7 +122,8 @@
 // neither set nor receive the fields they lack.
 TEST(ReBarControlTest, RecordsOfEverySizeReachOnlyTheirFields)
 {
-    // The flags say whether a record of that size reaches cxIdeal and uChevronState. The 112 row
+    // The flags say whether a record of that size reaches cxIdeal (and lParam, which comes right
+    // after it and goes with the same flag) and uChevronState. The 112 row
     // is not one of the named sizes; it must be accepted and treated by its length, reaching the
     // first field but not the second.
     const struct {
@@ -131,31 +146,41 @@
         set.cbSize = UINT(c.size);
         // The mask names all the fields whatever the size. For a short record the size must win
         // over the mask, or the control would read beyond the part the caller declared.
-        set.fMask = RBBIM_CHILDSIZE | RBBIM_IDEALSIZE | RBBIM_CHEVRONSTATE | RBBIM_SIZE;
+        set.fMask = ReBarFixture::kFields;
+        // The id is the last field of the shortest record, so it must arrive with every size.
+        set.wID = 10;
         set.cxMinChild = 23;
         set.cyMinChild = 26;
         set.cx = 150;
         set.cxIdeal = 180;
         set.uChevronState = 5;
+        set.lParam = 77;
         ASSERT_TRUE(f.Send(RB_SETBANDINFOA, 0, LPARAM(&set)));
+        // The same record also inserts a second band, so that both ways in are held to the same
+        // reach. Only the id differs, to tell the bands apart.
+        set.wID = 11;
+        ASSERT_TRUE(f.Send(RB_INSERTBANDA, WPARAM(-1), LPARAM(&set)));
+        ASSERT_EQ(f.Count(), 2);
 
         // Reading back through a full record shows what was really stored: a field the short
         // record could not carry is still 0, for example cxIdeal after the first version's size.
-        REBARBANDINFOA whole{};
-        whole.cbSize = sizeof whole;
-        whole.fMask = set.fMask;
-        ASSERT_TRUE(f.Send(RB_GETBANDINFOA, 0, LPARAM(&whole)));
-        EXPECT_EQ(whole.cxMinChild, 23u);
-        EXPECT_EQ(whole.cyMinChild, 26u);
-        EXPECT_EQ(whole.cx, 150u);
-        EXPECT_EQ(whole.cxIdeal, c.ideal ? 180u : 0u);
-        EXPECT_EQ(whole.uChevronState, c.chevron ? 5u : 0u);
+        for (int index = 0; index < 2; ++index) {
+            SCOPED_TRACE(index == 0 ? "set" : "inserted");
+            const REBARBANDINFOA whole = f.Stored(index);
+            EXPECT_EQ(whole.wID, 10u + UINT(index));
+            EXPECT_EQ(whole.cxMinChild, 23u);
+            EXPECT_EQ(whole.cyMinChild, 26u);
+            EXPECT_EQ(whole.cx, 150u);
+            EXPECT_EQ(whole.cxIdeal, c.ideal ? 180u : 0u);
+            EXPECT_EQ(whole.lParam, c.ideal ? 77 : 0);
+            EXPECT_EQ(whole.uChevronState, c.chevron ? 5u : 0u);
+        }
 
         // An answer never writes past the caller's record.
         std::vector<unsigned char> buffer(sizeof(REBARBANDINFOA) + 8, 0xAB);
         REBARBANDINFOA asked{};
         asked.cbSize = UINT(c.size);
-        asked.fMask = whole.fMask;
+        asked.fMask = set.fMask;
         // Copies just the declared part of the question, so the bytes after it keep the 0xAB
         // marker. The 8 extra bytes extend the check beyond the largest record too.
         std::memcpy(buffer.data(), &asked, c.size);
@@ -166,6 +191,84 @@
         // lies within the shortest record, so it can be checked for all sizes.
         std::memcpy(&answered, buffer.data(), c.size);
         EXPECT_EQ(answered.cx, 150u);
+        EXPECT_EQ(answered.wID, 10u);
+        EXPECT_EQ(answered.cxIdeal, c.ideal ? 180u : 0u);
+        EXPECT_EQ(answered.lParam, c.ideal ? 77 : 0);
+    }
+}
+
+// A full-size record with a value in every field of kFields, whatever the mask names. Records
+// filled from 100 and from 200 differ in each of them.
+REBARBANDINFOA Filled(UINT mask, UINT first)
+{
+    REBARBANDINFOA band{};
+    band.cbSize = sizeof band;
+    band.fMask = mask;
+    band.wID = first;
+    band.cxMinChild = first + 1;
+    band.cyMinChild = first + 2;
+    // Well above cxMinChild, so that a band mixed from two such records is still wide enough for
+    // its child.
+    band.cx = first + 200;
+    band.cxIdeal = first + 4;
+    band.lParam = LPARAM(first + 5);
+    band.uChevronState = first + 6;
+    return band;
+}
+
+// Checks a record field by field: what the mask names must come from named, the rest from others.
+void ExpectFields(const REBARBANDINFOA& band, UINT mask, const REBARBANDINFOA& named, const REBARBANDINFOA& others)
+{
+    const auto source = [&](UINT bit) -> const REBARBANDINFOA& { return (mask & bit) != 0 ? named : others; };
+    EXPECT_EQ(band.wID, source(RBBIM_ID).wID);
+    EXPECT_EQ(band.cxMinChild, source(RBBIM_CHILDSIZE).cxMinChild);
+    EXPECT_EQ(band.cyMinChild, source(RBBIM_CHILDSIZE).cyMinChild);
+    EXPECT_EQ(band.cx, source(RBBIM_SIZE).cx);
+    EXPECT_EQ(band.cxIdeal, source(RBBIM_IDEALSIZE).cxIdeal);
+    EXPECT_EQ(band.lParam, source(RBBIM_LPARAM).lParam);
+    EXPECT_EQ(band.uChevronState, source(RBBIM_CHEVRONSTATE).uChevronState);
+}
+
+// Each compared field alone, and two together: the mask is a set of bits, not a single choice.
+const struct {
+    const char* what;
+    UINT mask;
+} kMaskCases[] = {
+    {"id", RBBIM_ID},
+    {"child size", RBBIM_CHILDSIZE},
+    {"size", RBBIM_SIZE},
+    {"ideal size", RBBIM_IDEALSIZE},
+    {"parameter", RBBIM_LPARAM},
+    {"chevron state", RBBIM_CHEVRONSTATE},
+    {"size and parameter", RBBIM_SIZE | RBBIM_LPARAM},
+};
+
+TEST(ReBarControlTest, SettingChangesOnlyTheFieldsOfTheMask)
+{
+    for (const auto& c : kMaskCases) {
+        SCOPED_TRACE(c.what);
+        ReBarFixture f;
+        const REBARBANDINFOA before = Filled(ReBarFixture::kFields, 100);
+        ASSERT_TRUE(f.Send(RB_INSERTBANDA, WPARAM(-1), LPARAM(&before)));
+        const REBARBANDINFOA change = Filled(c.mask, 200);
+        ASSERT_TRUE(f.Send(RB_SETBANDINFOA, 0, LPARAM(&change)));
+        ExpectFields(f.Stored(0), c.mask, change, before);
+    }
+}
+
+TEST(ReBarControlTest, ReadingFillsOnlyTheFieldsOfTheMask)
+{
+    for (const auto& c : kMaskCases) {
+        SCOPED_TRACE(c.what);
+        ReBarFixture f;
+        const REBARBANDINFOA kept = Filled(ReBarFixture::kFields, 100);
+        ASSERT_TRUE(f.Send(RB_INSERTBANDA, WPARAM(-1), LPARAM(&kept)));
+        // The caller's own values stand in the record beforehand and must survive where the mask
+        // does not ask.
+        const REBARBANDINFOA asked = Filled(c.mask, 200);
+        REBARBANDINFOA answered = asked;
+        ASSERT_TRUE(f.Send(RB_GETBANDINFOA, 0, LPARAM(&answered)));
+        ExpectFields(answered, c.mask, kept, asked);
     }
 }
 
